When Enter is held on a button of the bar and the focus moves off that button, the push is still remembered. If the focus returns before Enter comes up, the release clicks the button. If Enter comes up in another application, the button can stay shown down. A message handled while the focus is elsewhere should end the push, so that no unwanted command runs.

`handle` and `handleOnGrid` both pass `enter_` to `keys::keyAction`, and `enter_` remembers which button Enter holds pushed from the press to the release. `EnterKey` expects to be told through `focusLost` when that button loses the focus, and `keyaction.h` asks the same of every front end. Neither function does so. The focus is only compared with the pushed button when Enter comes up, and by then it may have left and returned, or the release may have gone to another application.

Take Enter held on `btnStart`, index 1. Right moves the focus to `btnStopp`, index 2, Left brings it back, and then Enter is released. Today `pushed()` is still 1 at the release and the focused stop is 1, so `released` returns 1 and Start is clicked. With the check in place, the Left key message finds the focus on index 2 while `pushed()` is 1, so it clears the push and raises the button. The later release finds `EnterKey::none` and clicks nothing. The second example is switching to another application with Enter still down: the release never arrives here, and index 1 stays pushed. Now the first message handled while the focus is away, such as a timer tick, ends the push.

The button windows could be subclassed to catch `WM_KILLFOCUS` directly, but that needs a window procedure and its bookkeeping for one small fact. Comparing `GetFocus()` with the pushed button's window on each message is enough here, because moves by key or mouse normally bring further messages with them. In `handle` the comparison has to come before the test on `msg.hwnd`, and it must not depend on the message being a key: a mouse or timer message is often the only one seen while the focus is elsewhere. The limit is that a focus that leaves and returns without any message in between goes unnoticed. I prefer that to consulting the physical state of Enter, which would drop the push for key messages that are posted rather than typed.

`handleOnGrid` needs the same check, since it shares `enter_` and serves keys sent past the message loop. It must compare the real focus rather than assume the grid has it, so a key sent to the grid while the pushed button is still focused does not by itself count as a loss. Both functions still refuse every message when `form_` is null, before touching any button. I clear `enter_` before calling `Button_SetState`, because that call sends a message and the state should already be consistent by then.

A test should press Enter on one button, move the focus away and back with messages in between, and expect no `BN_CLICKED` on release. It should also expect the button to be up after a message handled while the focus is elsewhere, and an undisturbed press and release to click once as before. Enter's auto-repeat after the focus returns probably gets `swallow` from `keyAction`, since `EnterKey::pressed` ignores repeats, but that should be checked so that a repeat does not show the button down again.

@@ -35,6 +35,19 @@
         if (code == vk)
             return key;
     return Key::Other;
+}
+
+// Ends Enter's push once the pushed button no longer has the focus: the button comes up, and the
+// release will click nothing, even when the focus is back by then or the release goes to another
+// application.
+void dropLostPush(EnterKey& enter, const HWND (&buttons)[layout::buttonCount])
+{
+    const int pushed = enter.pushed();
+    if (pushed == EnterKey::none || GetFocus() == buttons[pushed])
+        return;
+    // Forgotten first, since showing the button up sends a message.
+    enter.focusLost();
+    Button_SetState(buttons[pushed], FALSE);
 }
 
 // A key message in the shared vocabulary; false for any other message.
@@ -79,8 +92,13 @@
 
 bool FormKeys::handle(const MSG& msg)
 {
+    if (!form_)
+        return false;
+    // On every message, not only on keys: a mouse or timer message may be the only one that comes
+    // while the focus is elsewhere.
+    dropLostPush(enter_, buttons_);
     // Messages for windows other than the form and its descendants are left alone.
-    if (!form_ || (msg.hwnd != form_ && !IsChild(form_, msg.hwnd)))
+    if (msg.hwnd != form_ && !IsChild(form_, msg.hwnd))
         return false;
     if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_MENU)
         showCues(UISF_HIDEACCEL);
@@ -90,8 +108,12 @@
 
 bool FormKeys::handleOnGrid(const MSG& msg)
 {
+    if (!form_)
+        return false;
+    // Goes by the real focus, which need not be on the grid here.
+    dropLostPush(enter_, buttons_);
     keys::KeyStroke stroke;
-    return form_ && strokeOf(msg, stroke) && carryOut(keys::keyAction(keys::field, stroke, enter_));
+    return strokeOf(msg, stroke) && carryOut(keys::keyAction(keys::field, stroke, enter_));
 }
 
 bool FormKeys::carryOut(const KeyAction& action)
